The level skip test claims that an earned skip opens the next level, but its picture check expects "level_10" in both existing cases, where that button is already open beforehand. It should show a locked level opening and the levels beyond it staying locked, so a broken unlock cannot pass.

LevelSkip runs with two rows, 9 to 10 and 10 to 10, and ends with one picture check on index 9. That check picks "level_10" when savedAfter is at least 9 and "lock" otherwise. Both rows have savedAfter 10, so the "lock" side is never chosen. The level screen shows a level's picture while "SavedQuest" is at least its index, so with 9 or 10 stored, index 9 is open before the skip as well. The test therefore proves that the stored number changes and the scene reloads, but it never sees a button go from locked to open.

The fault lies in both the rows and the check. More rows alone would not be enough: going from 3 to 4, the present expression expects "lock" at index 9 and says nothing about index 4, the button the skip is meant to open. I therefore add the rows 3 to 4 and 8 to 9, and compare all ten buttons with savedAfter once the screen has reloaded. For the first new row, indexes 0 to 4 must show "level_1" to "level_5" and indexes 5 to 9 the lock. For the second, all ten are open, and index 9 is the one that has just opened.

The final pictures alone would not show that the skip made the difference, so I also look at index savedBefore + 1 before SkipButton is pressed. It must be "lock": index 4 in the first new row and index 9 in the second. For 9 and 10 that index would be 10 or 11, beyond the ten buttons, and picture() must not be asked for a missing child, so the check applies only below 10.

The existing rows stay because they cover the cap at 10, and the check on index 9 survives as the last step of the loop. The stored values, the coins and the load count are still checked as they are now. The new rows rely on a skip adding one at lower values too, which matches the screen's purpose of unlocking the next level.

@@ -122,6 +122,10 @@
     store().setInt("SavedQuest", GetParam().savedBefore);
     store().setInt("TotalScore", 100);
     load("CrazylevelScene");
+    // The level that the skip is to open shows the lock until then. From 9 on there is no such
+    // button: all ten are open already.
+    const int next = GetParam().savedBefore + 1;
+    if (next < 10) EXPECT_EQ(picture(next), "lock");
     const int loads = engine.scenes().loadCount();
     ASSERT_TRUE(press("SkipButton"));
     // The press only marks a skip as pending. The mark is consumed when the reward arrives, which
@@ -135,11 +139,18 @@
     EXPECT_EQ(store().getInt("TotalScore"), 100);
     EXPECT_EQ(engine.scenes().loadCount(), loads + 1);
     EXPECT_EQ(scene(), "CrazylevelScene");
-    EXPECT_EQ(picture(9), GetParam().savedAfter >= 9 ? "level_10" : "lock");
-}
-
+    // The reloaded screen shows the new value: open up to savedAfter, locked beyond it.
+    const int lastOpen = GetParam().savedAfter;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(picture(i), i <= lastOpen ? "level_" + std::to_string(i + 1) : "lock")
+            << "level " << i;
+}
+
+// AtThree leaves levels locked after the skip, AtEight opens the last button, and the other two
+// reach the cap.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelSkip,
-                         ::testing::Values(SkipCase{"AtNine", 9, 10}, SkipCase{"AtTen", 10, 10}),
+                         ::testing::Values(SkipCase{"AtThree", 3, 4}, SkipCase{"AtEight", 8, 9},
+                                           SkipCase{"AtNine", 9, 10}, SkipCase{"AtTen", 10, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The pending skip outlives the missing video: the next earned reward,
